A caller can set `facts` in `ReportInfo`, but a JSON report ignores it: each routine's object says whether the routine is available and whether it is a comparison sort, and nothing else the routine table knows about it. A program that reads the JSON therefore has to keep its own list of costs and properties. When `facts` is set, each routine in the JSON should carry a `facts` object with its family, stability, in-place property, three costs and what they count, whether sorted data is its worst case, and any size limit. Without the flag, the JSON must stay as it is.

`Report` hands the JSON format to `Json` before it builds any rows, so whatever `Json` does not read from `ReportInfo` has no effect on a JSON report. The `facts` flag is such a field: `Json` never looks at it. A caller that sets `facts` and asks for JSON gets exactly the text it would get without the flag, and nothing tells it that the request was dropped.

Before its cells are added, each routine's object receives three fields: `name`, `available` and `comparisonSort`. These are enough to label the figures but not to interpret them. A program that wants to set the measured comparisons against the expected growth, or to group the routines by family, needs what the routine table already holds. JSON is the format meant for programs, so it is the wrong one to leave without this information.

I want the flag to mean the same kind of thing here as elsewhere: when the caller asks for facts, the report states them. Writing them unconditionally would be simpler, but it would enlarge every JSON report, including those of callers that left the flag off. With the condition in place, an unset flag takes no new path and the output stays identical. `ReportInfo` already has the field, so no declaration has to change.

The next question is where the facts go in the routine's object. With one data set, the cell's fields are merged straight into that object, so facts placed there as well would share one set of keys with the run's figures. No key clashes today, but a later cell field with the same name would silently overwrite a fact, because the merge happens afterwards. A separate object under `facts` rules that out, and it also lets a reader tell what was measured from what is merely known about the routine.

The same placement works for several orders. There the cells go into a `cells` array, and the facts belong to the routine rather than to any one order, so they should appear once per routine and not once per cell. Since I set the object before the two layouts diverge, a single condition serves both. The text matrix has no columns for facts, and I leave it that way, because its layout is one column per order. The comment above `Report` should say that the flag reaches the JSON of both layouts but only the single table among the text formats.

An obvious shortcut is to put the string from `RoutineFacts` into one JSON field. That string consists of lines written for a person, so a program would have to split it and match words such as "Stable" to recover a boolean. `StableText` has the same drawback, as it returns "yes" or "no". The neighbouring `available` and `comparisonSort` fields are real booleans, so `stable` and `inPlace` should be booleans too, read directly from the table. `CostText` is different: it returns the average cost as plain text, which is what the JSON needs, so I reuse it.

The costs need a little more care than a single string. The table has a best, an average and a worst cost, and for a routine that compares no values these describe its writes. A program that divided `comparisons` by the predicted cost of such a routine would be working with the wrong counter. I therefore give the cost an object of its own with the three texts and a `counts` field, which is "comparisons" or "writes" depending on `r.compares`.

Two further table fields are useful in the same place. `sortedIsWorst` tells a program whether sorted data is the hard case for a routine, which matters when it compares results across orders. `sizeLimit` explains why a run may not have taken place, without the number having to be parsed out of a note. In the table, a limit of 0 means that there is no limit, and a program could easily misread a literal 0, so I write the key only when the limit is above 0.

Take a routine whose table entry has the family "quick", is not stable, works in place, costs "O(n log n)", "O(n log n)" and "O(n²)", has `sortedIsWorst` true and has no size limit. With `facts` set, its object today holds `name`, `available` and `comparisonSort` plus whatever its cell gives. Under the new lines it also holds `facts`, with `family` "quick", `stable` false, `inPlace` true, `sortedIsWorst` true and a `cost` object that contains the three texts and `counts` "comparisons". There is no `sizeLimit` key.

For a routine with `compares` false and a limit of 10, `counts` becomes "writes" and `sizeLimit` becomes the number 10. With `facts` unset, neither routine gets a `facts` key. The superscript in a text such as "O(n²)" is not ASCII, so the best and worst costs go through `QString::fromUtf8`, as the average already does inside `CostText`. A routine that is not available still gets its facts, since they come from the table and not from a run.

The effect on callers is small but real. The command line passes its own `ReportInfo` to `Report`, and so does the Compare window. Whichever of them sets `facts` for JSON will start to produce the extra object. Whether either does so for JSON today still has to be checked. The new key only adds to the routine's object and renames nothing, so a reader that looks fields up by name keeps working.

A test should parse the JSON with the flag off and on, for one data set and for a list of orders. With the flag off, no routine may have a `facts` key; with it on, every routine must have one, and it must agree with `RoutineTable`. The cases that deserve explicit checks are `counts` for a routine that compares nothing, `sizeLimit` present only where the table's limit is above 0, and the costs surviving the UTF-8 round trip. The comments on `CostText` and `RoutineFacts` should also point to the JSON counterpart, so that a fact added in one place is considered for the other.

@@ -3,8 +3,9 @@
  * one row of fields per routine: either a table of every figure for the one data set, or a matrix
  * of comparisons with one column per order. It then joins those fields with commas or tabs through
  * SeparatedRows, or pads them into columns under a title through AlignedRows. JSON takes its own
- * path and builds an object tree from the same cells. The helpers that name orders, turn steps
- * into window seconds and explain empty cells are declared in the header as well.
+ * path and builds an object tree from the same cells, with the routine table's facts beside them
+ * when the caller asks for facts. The helpers that name orders, turn steps into window seconds
+ * and explain empty cells are declared in the header as well.
  */
 #include "compare/Report.h"
 
@@ -73,6 +74,41 @@
     return o;
 }
 
+// The three costs as the routine table words them, e.g. "O(n log n)", and what they count: the
+// comparisons, or the writes of a routine that compares no values.
+QJsonObject CostJson(int routine)
+{
+    const Routine& r = RoutineTable[routine];
+    QJsonObject o;
+    o[QStringLiteral("best")] = QString::fromUtf8(r.cost.best);
+    o[QStringLiteral("average")] = CostText(routine);
+    o[QStringLiteral("worst")] = QString::fromUtf8(r.cost.worst);
+    o[QStringLiteral("counts")] = r.compares ? QStringLiteral("comparisons") : QStringLiteral("writes");
+    return o;
+}
+
+// What the routine table knows of a routine, whatever its runs gave. Yes and no are booleans here,
+// not the words of StableText, so that a program need not compare texts.
+QJsonObject FactsJson(int routine)
+{
+    const Routine& r = RoutineTable[routine];
+    QJsonObject o;
+    o[QStringLiteral("family")] = QString::fromUtf8(r.family);
+    o[QStringLiteral("stable")] = r.stable;
+    o[QStringLiteral("inPlace")] = r.inPlace;
+    o[QStringLiteral("cost")] = CostJson(routine);
+    // True where sorted data, either way round, is the routine's worst case.
+    o[QStringLiteral("sortedIsWorst")] = r.sortedIsWorst;
+    // The table's 0 means no limit. The key is left out then, so that no program reads it as a
+    // limit of 0 values.
+    if (r.sizeLimit > 0)
+        o[QStringLiteral("sizeLimit")] = r.sizeLimit;
+    return o;
+}
+
+// The root says what the figures were computed on and holds one object per routine. With
+// info.facts each of these objects also has a "facts" object, once per routine in both layouts,
+// because the facts do not depend on the order of the data.
 QString Json(const ResultGrid& results, const ReportInfo& info)
 {
     QJsonObject root;
@@ -99,6 +135,10 @@
         row[QStringLiteral("name")] = QString::fromLatin1(RoutineTable[r].name);
         row[QStringLiteral("available")] = RoutineRuns(routine);
         row[QStringLiteral("comparisonSort")] = ComparesValues(routine);
+        // The facts get an object of their own, so that no field of a cell merged in below can
+        // overwrite one of them.
+        if (info.facts)
+            row[QStringLiteral("facts")] = FactsJson(routine);
         // With one data set, the cell's fields are merged straight into the routine's object. With
         // several orders they go into a "cells" array, and the note appears once per row whenever
         // any cell was not run.
@@ -208,7 +248,8 @@
     return RoutineTable[routine].stable ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Only the average case is given here; RoutineFacts lists all three.
+// Only the average case is given here; RoutineFacts lists all three for a reader, and CostJson
+// does so for a program.
 QString CostText(int routine)
 {
     return QString::fromUtf8(RoutineTable[routine].cost.average);
@@ -216,7 +257,8 @@
 
 // Always four lines (the name; the family; best, average and worst cost; stable and in place),
 // followed by one more line for each of these: comparing nothing, a size limit above 0, and having
-// no entry.
+// no entry. This is text for a person; FactsJson is its counterpart for programs, so a fact added
+// here should be considered there too.
 QString RoutineFacts(int routine)
 {
     const Routine& r = RoutineTable[routine];
@@ -289,7 +331,9 @@
 }
 
 // JSON returns before any rows are built; a non-empty orders list chooses the matrix layout over
-// the single table.
+// the single table. info.facts adds the Stable and Cost columns to the single table and a "facts"
+// object per routine to the JSON of either layout; the text matrix has no columns for facts and
+// ignores the flag.
 QString Report(const ResultGrid& results, const ReportInfo& info, ReportFormat format)
 {
     if (format == ReportFormat::Json)
